The persistent data test covers an imported volume archive that the provider refuses to delete. The ordinary case, where the delete works, has no coverage here, so a create that always moved the archive aside or always warned would still pass. Please cover that case over two creates in a row. The archive must be gone, no `.imported` file may be left, and no warning about a failed delete may be logged. In both cases the second create must not copy data again. Where the archive goes aside, its contents must survive.

The present test installs `refuse_remove` on the provider, runs two creates, and checks after each that the archive path is empty and that one file with the `.imported` suffix exists. Afterwards it checks that the first notice starts with the text about the archive that could not be deleted. All of that describes the fallback. The normal path, in which the provider deletes the archive as asked, is not exercised by this test.

That leaves a gap in what the checks can tell apart. Suppose the engine stopped trying the delete and always moved the archive, logging the same warning. For the archive `/c/Volume Archives/11111111-2222-4333-8444-555555555555.tar`, the counts after round 0 would still be 0 for the archive and 1 for the `.imported` name, and the notice would still match. The test would pass although every import would now leave a full copy of the volume on disk.

The new case runs the same two creates with the provider's own delete function left in place. In the fake host that function erases the path from `host.files` and reports whether it was there. The expected counts are therefore 0 for the archive and 0 for the `.imported` name in both rounds. With the always-move behaviour described above, the second count becomes 1 in round 0 and the case fails, which is the distinction I want.

The two cases differ in one assignment and one expected count, while the whole setup is the same. I could write a second test with its own copy of the setup, but then the two copies could drift apart and the contrast would be hard to see. I prefer to let the existing body become a function, `create_twice`, which takes the host and a `deletable` flag. The tests themselves then hold just what is particular to each outcome. The host stays in the test, because the notices and files are inspected after the function returns, and because the provider has to be released before the host goes away.

The archive path is needed both inside `create_twice` and in the test that looks at the moved file, so it becomes a constant beside `kData`. The warning text also becomes a constant. One test requires it and the other forbids it, and a check that forbids a text is worthless if the text is misspelt or falls behind a rewording. With one shared constant, a rewording breaks the refused case visibly and both checks are corrected together.

For the deletable case I do not require `host.notices` to be empty. The engine may have other things to log during a create, and this test has no opinion on them. It goes through the notices and rejects any that starts with the delete warning, printing the notice on failure. The refused case keeps its demand that there is at least one notice and that the first one has that prefix.

The second round has a purpose that the present checks express only indirectly: nothing may be imported twice. The fake client counts its `run` commands, and `run` is the command for the data-copy container. I record that count after each round. The first value must be above zero, which shows that an import took place, and the second must equal the first, which shows that the later create started no further copy. If the first round leaves 1, the second must also leave 1, and a repeated import would give 2. I compare the rounds instead of fixing the number at 1, since the number of runs that one import needs is the engine's own affair.

The refused case also gains a check on contents. At present it counts the `.imported` entry, so an empty file under that name would satisfy it. The archive is stored as `"data"`, and moving it aside makes sense only if those bytes are still there, so the test now compares the text under the `.imported` name with `"data"`. If the entry were missing, `operator[]` would yield an empty string and the comparison would fail as well.

One detail of the failure path needs thought. The `ASSERT_TRUE` on `ctrhost_provider_create` now returns from `create_twice` and not from the test, so the calling test goes on to its own checks. That is harmless, because the failure is already recorded and those checks read only the host. The comment above the loop also has to change, since the second round no longer always starts with an archive that was moved aside.

@@ -1,4 +1,5 @@
-// Persistent data settled at create: an archive that cannot be deleted after its import.
+// Persistent data settled at create: what becomes of an archive after its import, when it can be
+// deleted and when it cannot.
 #include "builds_fake_host.h"
 #include "containers/container_create_arguments.h"
 
@@ -10,6 +11,10 @@
 
 const char* const kId = "0123abcd-4567-49ef-8123-456789abcdef";
 const char* const kData = "11111111-2222-4333-8444-555555555555";
+const std::string kArchive = std::string("/c/Volume Archives/") + kData + ".tar";
+// The start of the notice about a refused delete, as the fake host records it. One test requires
+// it and the other forbids it.
+const char* const kDeleteWarning = "log Could not delete the imported volume archive";
 
 // Fails without touching host.files, so the archive is still there after the delete and has to be
 // dealt with some other way.
@@ -28,17 +33,17 @@
     return true;
 }
 
-TEST(PersistentData, ImportedArchiveThatCannotBeDeletedGoesAsideAndTheCreateGoesOn) {
-    Host host;
+// Runs two creates in a row for a container whose one volume waits for kArchive, and checks what
+// holds after each. The caller keeps the host, so it can look at the files and notices afterwards.
+void create_twice(Host& host, bool deletable) {
     ContainerHost t = table(host);
     t.ctrhost_path_move = move_path;
-    const std::string archive = std::string("/c/Volume Archives/") + kData + ".tar";
-    host.files[archive] = "data";
+    host.files[kArchive] = "data";
     RuntimeProvider provider;
     ASSERT_TRUE(ctrhost_provider_create(t, "docker", nullptr, 0, provider));
     // Set after the provider is created, so that creation cannot put its own delete function back
     // over this one.
-    provider.provider_remove_file = refuse_remove;
+    if (!deletable) provider.provider_remove_file = refuse_remove;
     ValuePtr configuration(value_new_object());
     ValueNode* data = value_new_array();
     ValueNode* entry = value_new_object();
@@ -56,8 +61,10 @@
     inputs.memory_mb = 128;
     inputs.image_tag = "img";
     inputs.host = &t;
-    // The second round starts with the archive already moved aside. The create must succeed again,
-    // and the file with the .imported suffix must still be there.
+    std::vector<int> copies; // the client's "run" commands so far, after each round
+    // The second round starts with the archive already deleted or moved aside. The create must
+    // succeed again, and a file with the .imported suffix must still be there only if the delete
+    // was refused.
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         std::vector<std::string> out;
@@ -65,14 +72,32 @@
         EXPECT_TRUE(
             container_create_arguments(provider, inputs, "rt", configuration.get(), out, &error))
             << error.c_str();
-        EXPECT_EQ(host.files.count(archive), 0u); // nothing waits for the next create
-        EXPECT_EQ(host.files.count(archive + ".imported"), 1u);
+        EXPECT_EQ(host.files.count(kArchive), 0u); // nothing waits for the next create
+        EXPECT_EQ(host.files.count(kArchive + ".imported"), deletable ? 0u : 1u);
+        copies.push_back(host.runtimes["docker"].calls["run"]);
     }
+    // The first create ran the data-copy container, and the second had nothing left to import.
+    EXPECT_GT(copies[0], 0);
+    EXPECT_EQ(copies[1], copies[0]);
+    ctrhost_provider_free(t, provider);
+}
+
+TEST(PersistentData, ImportedArchiveThatCannotBeDeletedGoesAsideAndTheCreateGoesOn) {
+    Host host;
+    create_twice(host, false);
+    EXPECT_EQ(host.files[kArchive + ".imported"], "data");
     ASSERT_FALSE(host.notices.empty());
     // rfind with position 0 can only match at the start, so this is a prefix test and the rest of
     // the notice may vary.
-    EXPECT_EQ(host.notices[0].rfind("log Could not delete the imported volume archive", 0), 0u);
-    ctrhost_provider_free(t, provider);
+    EXPECT_EQ(host.notices[0].rfind(kDeleteWarning, 0), 0u);
+}
+
+TEST(PersistentData, ImportedArchiveThatCanBeDeletedLeavesNoFileAndNoWarning) {
+    Host host;
+    create_twice(host, true);
+    // Other notices are none of this test's business.
+    for (const std::string& notice : host.notices)
+        EXPECT_NE(notice.rfind(kDeleteWarning, 0), 0u) << notice;
 }
 
 } // namespace
